The disk-full test runs out of space halfway through the lead-in, halfway through the track file, and at the cue sheet. A disk that lacks room only for the last part of the lead-in or of the track file is not tested, although a late write failure is easy to miss. Cover both situations, and check that every disk-full failure is reported in exactly one stop box.

The cases give the tmpfs half the lead-in's pages, the whole lead-in plus half the track file's pages, or exactly both files. The first two therefore run out of space in the middle of a long copy, where later writes to the same file also fail. Nothing covers a file that is written almost completely and lacks room only for its last bytes. Output is often buffered, so that failure may surface only when the file is flushed or closed, and a build that ignores the result there would go on with a truncated file.

The track file shows the gap in numbers. The fixture sets kBlockBytes to 11,760 and kTrackTailBytes to 81,620, so ten frames take 117,600 bytes and the whole file takes 199,220. With 4,096-byte pages, trackPages is 49, and the present case leaves 24 pages, or 98,304 bytes, after the lead-in. The disk is full before the frames end, so the tail is never the part that fails. With trackPages - 1 there are 48 pages, or 196,608 bytes, which hold all the frames and most of the tail. For the lead-in, a build leaves 0.bin at 896,156 bytes, which is probably the value of kLeadInBytes. That makes 219 pages: the present case allows 109 of them and the new one 218, so the last 3,228 bytes do not fit.

I express both sizes as one page less than the full size, because a tmpfs is limited in whole pages and this is the latest point at which the file itself can still fail. The expected results follow from the cue sheet case. It gives the two files exactly leadInPages + trackPages and expects the failure at ZIDA.cue, so both files fit and use every page. With one page less, the failure must fall in 1.bin, and the caption is still "Making CH-1". With leadInPages - 1 it must fall in 0.bin, under "Hold on...". The page size comes from the system, so I also assert that the first trackPages - 1 pages cover all the frames. If someone later changes kFrames or the constants, the test then fails instead of silently losing its coverage of the tail.

A failure at the end of a file also raises the question of double reporting, once for the write and once for the close. StopBoxText() looks only at the last two events of the window, so an earlier stop box would go unnoticed. RecordingWindow notes each stop box as an event that starts with "message 16 ", and m_window.Reset() clears the events before each case. Counting those events and expecting one therefore works for the old cases as well as the new ones. MovieMaker shows a failed click in a stop box and then ends the program, so one is the right number.

I do not check the lengths of the files left in Files/, because whether a failed build keeps or removes a partial output still has to be checked. The existing checks on the box text, the caption, the recording and the other folders apply to the new cases unchanged. The privilege requirement is also the same, so the test still skips where the mount is refused.

@@ -57,9 +57,14 @@
 TEST_F(DiskFullFault, BuildStopsNamingTheFileAndTheReason) {
     constexpr int kFrames = 10;
     // The page counts set where the disk runs out: half the lead-in, half the track file after a
-    // whole lead-in, or exactly both with nothing to spare.
+    // whole lead-in, one page short of the end of either file, or exactly both with nothing to
+    // spare.
     long leadInPages = PagesFor(kLeadInBytes);
     long trackPages = PagesFor(kFrames * kBlockBytes + kTrackTailBytes);
+    // All the frames must fit before the track file's last page, so that its case fails in the
+    // tail: with 4,096-byte pages the file takes 49 pages, and the first 48 hold 196,608 bytes,
+    // more than the 117,600 of the 10 frames.
+    ASSERT_GT((trackPages - 1) * ::sysconf(_SC_PAGESIZE), kFrames * kBlockBytes);
     const struct {
         const char* step;
         long pages;
@@ -67,7 +72,11 @@
         const char* lastCaption;
     } cases[] = {
         {"lead-in", leadInPages / 2, "0.bin", "Hold on..."},
+        // One page short, only the file's last bytes do not fit; a buffered write may report that
+        // no earlier than the flush or the close.
+        {"lead-in's last page", leadInPages - 1, "0.bin", "Hold on..."},
         {"track file", leadInPages + trackPages / 2, "1.bin", "Making CH-1"},
+        {"track file's last page", leadInPages + trackPages - 1, "1.bin", "Making CH-1"},
         // Room for the lead-in and the track file to the page, none for the cue sheet.
         {"cue sheet", leadInPages + trackPages, "ZIDA.cue", "Making CH-1"},
     };
@@ -86,6 +95,15 @@
         // The box carries the system's text for a full device after the path of the output that
         // failed.
         EXPECT_EQ(StopBoxText(), "Cannot write " + Out(c.file) + ": No space left on device");
+        // StopBoxText() reads the last box alone; an earlier one would mean that the failure was
+        // reported twice, say by a write and again by the close.
+        int stopBoxes = 0;
+        for (const std::string& event : m_window.events) {
+            if (event.starts_with("message 16 ")) {
+                ++stopBoxes;
+            }
+        }
+        EXPECT_EQ(stopBoxes, 1);
         EXPECT_TRUE(m_window.Ended());
         EXPECT_EQ(m_window.Caption(Button::MakeMovie), c.lastCaption);
         ExpectSourceUnchanged();
